The box type tests leave parts of the angle rules unproven. The ties they try land on even angles, so rounding halves to even would pass as well as taking the smaller angle. Angles that must be exact are compared only approximately. Nothing takes the built-in types' own angles through their texts, or through a change from one built-in type to another. Please pin these rules down, including that box 1 follows the tilt range and the other boxes the splay range, so that a wrong angle in a design cannot slip past the tests.

The rule for fitting an angle is that the range gives its nearest angle and, of two equally near, the smaller. The tie row in the nearest-angle data asks for 2.5 on the range 0 to 6 in whole degrees and expects 2. That is the right answer, but it does not prove the rule, because rounding halves to even also gives 2. The test of a type change has the same blind spot: its tied angles, 4.5 and 2.5, become 4 and 2, both even.

This matters because the program has its own helper, `roundHalfEven`, for other conversions. Someone simplifying `nearest` could plausibly reach for it. With the present tie row, such a change would still return 2 for 2.5 and pass. With a wanted angle of 3.5 on the same range, rounding half to even returns 4 while the rule demands 3, so that input separates the two.

I therefore add ties whose smaller neighbour sits at an odd position: 3.5 and 5.5 on whole degrees, 3 on a range stepping by 2 from 0, and 4 on a range stepping by 2 from 1. The last two matter because the tie there is between steps, not between whole numbers. For 4 on the range 1, 3, 5, the position is 1.5 steps from the start, so half-to-even rounding picks 5 and the rule picks 3. I also add 2.75, which must go up to 3, so that always rounding down cannot pass.

The second weakness is the comparison itself. `QCOMPARE` on two doubles accepts values that differ by roughly one part in 10 to the 12th. The angle text test says that reading a text back must give the range's own angle, yet it checks this with `QCOMPARE(*read, range.angle(i))`. The `allows` check after it is stricter, but it only says that the number is some angle of the range, not that it equals angle `i`.

For an example, take the range 0 to 1 in tenths and a wanted angle of 0.30000000000000004, the usual result of adding 0.1 and 0.2. The correct nearest angle is 0.3, and the wanted angle itself is not allowed. If `nearest` handed back 0.30000000000000004, the present `QCOMPARE` against 0.3 would accept it. With an additional `==` check, that result fails. The declared contract is that each angle is the number its text stands for, so exact equality is a fair demand and not an accident of the arithmetic.

I keep the `QCOMPARE` lines and put the exact check beside them. `QCOMPARE` prints both values when it fails, which is useful for a large error, while `QVERIFY` with `==` catches the last bit. Replacing one with the other would lose either the message or the strictness. A comment has to say why both stand there, because otherwise the second one looks redundant and invites removal.

The nearest-angle test can also verify its expectation independently of the table. For each row I walk the range and require that every angle lies farther from the wanted one than the result does, or lies equally far and is not smaller. This states the rule directly, so a mistyped expected value in a future row is caught as well. I also require that the wanted angle equals the result exactly when the row says that it is allowed, which ties `nearest` and `allows` together.

Edges of the range deserve their own rows. An angle of 6.25 lies beyond the end by less than half a step and must give 6 without being allowed, and -3 must give 0. A range that starts and ends at 5 holds one angle, so 7.5 becomes 5, and its list is the single text "5". For the texts I also add quarters with a decimal comma, and a Persian list that crosses from 9.5 to 10.5, so that a two-digit angle meets the Persian separator.

The table uses invented ranges, which is good for isolating rules but says nothing about the ranges that users actually choose from. So I take the tilt and splay ranges of each built-in type through the English, German and Persian locales. Each text must read back as exactly its angle, be allowed, and be larger than the angle before it. I use a loop over `builtInBoxTypes()` because a type added later is then covered without anyone remembering to add a row. The failure message names the type and the text, since a bare loop failure would not say which type broke.

The test of the built-in types also gains a check on the ranges themselves. The step must be positive and the last angle must equal `end`. The range's declaration requires `end` to be a whole number of steps from the start, but the type data is typed by hand, and a slip there would make the listed end differ from the last angle offered. I check this in the existing loop, next to the checks that both ranges begin at 0, because it concerns the same data.

Fitting has a further rule: the first angle belongs to the tilt range and the rest belong to the splays. To show this sharply I copy the classic type and give it tilts of 0 to 20 in steps of 4 and splays of 0 to 9 in steps of 3. The angles 9, 9, 4, 20 and 12 must then become 8, 9, 3, 9 and 9. The same 9 moves for box 1 and stays for box 2, and the 20 that the tilts would allow is cut for box 4. Swapped ranges cannot produce this result. Modifying a copy is safe because `BoxType` is a value.

The same test pins the report: boxes 1, 3, 4 and 5, each with its angle before and after. Fitting the already fitted angles again must report nothing, because every angle is now allowed. A design with one box is covered by a lone tilt of 14, which lies midway between 12 and 16 and becomes 12. I leave an empty list of angles out, since the declaration promises nothing particular about it and a design has at least one box.

For changes between built-in types I go through every ordered pair, including a type with itself. The angles are the source type's largest tilt followed by all its splays. Each result must equal the target range's nearest angle, an allowed angle must be untouched, and the reported changes must match the moved angles one for one in box order. Writing expected figures for each pair would copy the type data into the test and break with every new type, so I derive the expectation from the target's ranges. That is sound only because the nearest-angle table pins `nearest` and `allows` separately.

Finally, the type change test should show an odd tie in the message the user reads. Fitting 3.5, 1, 5.5 and 0.5 to the classic box must give 3, 1, 5 and 0, and the English text must list boxes 1, 3 and 4 with a decimal point. The German text just above already has that form, so only the separator and the figures differ. All of this stays within the tests and relies on behaviour that the model already declares, so I expect no change in the program itself.

@@ -3,6 +3,8 @@
  * when its box type changes. The classic box is pinned to exact figures, while the whole list of
  * types is only held to plausible limits. The range tests tie three things together: the texts
  * shown for a range, the numbers read back from them, and the range's own idea of what it allows.
+ * Where an angle has to be exact it is compared with == as well, since QCOMPARE accepts doubles that
+ * are merely close. The built-in types' own ranges go through the same checks as the invented ones.
  * Locales are passed explicitly, so results don't depend on the system running the tests.
  */
 #include "model/box_type.h"
@@ -40,6 +42,9 @@
     void nearestAllowedAngle_data();
     void nearestAllowedAngle();
     void typeChangeFitsTheAngles();
+    void builtInAnglesReadBackExactly();
+    void tiltAndSplaysFitTheirOwnRanges();
+    void anglesFitBetweenBuiltInTypes();
 };
 
 void TestBoxType::classicIsTodaysBox()
@@ -113,6 +118,12 @@
         QVERIFY(type.levelAt1m() >= 120 && type.levelAt1m() <= 140);
         QCOMPARE(type.tilts.start, 0.0);
         QCOMPARE(type.splays.angle(0), 0.0);
+        for (const model::AngleRange& range : {type.tilts, type.splays}) {
+            QVERIFY2(range.step > 0, qPrintable(type.name));
+            // The end must be a whole number of steps from the start, or the end that is listed for the
+            // type would not be the last angle it offers.
+            QVERIFY2(range.angle(range.count() - 1) == range.end, qPrintable(type.name));
+        }
         if (type.mass)
             QVERIFY(type.mass->weight >= 15 && type.mass->weight <= 60);
         // 2.5 is on a half-degree grid but not on a whole-degree one, so it tells the two apart.
@@ -154,6 +165,13 @@
         << model::AngleRange{0, 0.1, 0.4} << english << QStringList{"0", "0.1", "0.2", "0.3", "0.4"};
     QTest::newRow("quarters from an offset")
         << model::AngleRange{0.25, 0.25, 1} << english << QStringList{"0.25", "0.5", "0.75", "1"};
+    QTest::newRow("quarters, decimal comma")
+        << model::AngleRange{0, 0.25, 0.75} << german << QStringList{"0", "0,25", "0,5", "0,75"};
+    // The digits stay ASCII in every locale, also where there are two before the separator.
+    QTest::newRow("two digits, Persian separator")
+        << model::AngleRange{9.5, 0.5, 10.5} << persian
+        << QStringList{QStringLiteral("9\u066b5"), "10", QStringLiteral("10\u066b5")};
+    QTest::newRow("a single angle") << model::AngleRange{5, 1, 5} << english << QStringList{"5"};
 }
 
 void TestBoxType::angleTextsReadBackExactly()
@@ -170,6 +188,9 @@
         // An angle picked from the list travels as text, so reading it back must give the range's
         // own angle, and one it accepts.
         QCOMPARE(*read, range.angle(i));
+        // QCOMPARE shows both values when they are far apart; == also catches a difference in the last
+        // bit, which QCOMPARE lets pass.
+        QVERIFY2(*read == range.angle(i), qPrintable(texts.at(i)));
         QVERIFY(range.allows(*read));
     }
 }
@@ -185,11 +206,27 @@
     QTest::newRow("allowed half") << halves << 2.5 << 2.5 << true;
     // 2.5 is equally far from 2 and 3; the smaller angle wins.
     QTest::newRow("half onto whole degrees, tie to the smaller") << whole << 2.5 << 2.0 << false;
+    // Rounding halves to even would also take 2.5 to 2. In the next four rows it would go up instead,
+    // so they hold the rule itself.
+    QTest::newRow("tie with an odd smaller angle") << whole << 3.5 << 3.0 << false;
+    QTest::newRow("tie just below the end") << whole << 5.5 << 5.0 << false;
+    QTest::newRow("tie between steps of two") << model::AngleRange{0, 2, 6} << 3.0 << 2.0 << false;
+    QTest::newRow("tie between steps from an offset") << model::AngleRange{1, 2, 5} << 4.0 << 3.0 << false;
+    QTest::newRow("past the tie, up to the larger") << whole << 2.75 << 3.0 << false;
     QTest::newRow("beyond the end") << whole << 9.5 << 6.0 << false;
     QTest::newRow("below the start") << model::AngleRange{1, 1, 4} << 0.0 << 1.0 << false;
     QTest::newRow("near a tenth") << model::AngleRange{0, 0.1, 1} << 0.31 << 0.3 << false;
     // Three times 0.1 is not exactly 0.3 in a double, but a typed 0.3 must still be allowed.
     QTest::newRow("sum of tenths is the text's value") << model::AngleRange{0, 0.1, 1} << 0.3 << 0.3 << true;
+    // The neighbouring double, which 0.1 + 0.2 gives, is not the angle the text stands for.
+    QTest::newRow("last bit off a tenth")
+        << model::AngleRange{0, 0.1, 1} << 0.30000000000000004 << 0.3 << false;
+    QTest::newRow("a hair off a half") << halves << 2.5000001 << 2.5 << false;
+    QTest::newRow("less than half a step beyond the end") << whole << 6.25 << 6.0 << false;
+    QTest::newRow("negative, below the start") << whole << -3.0 << 0.0 << false;
+    QTest::newRow("on a grid from an offset") << model::AngleRange{1, 2, 5} << 3.0 << 3.0 << true;
+    QTest::newRow("onto a single angle") << model::AngleRange{5, 1, 5} << 7.5 << 5.0 << false;
+    QTest::newRow("the single angle itself") << model::AngleRange{5, 1, 5} << 5.0 << 5.0 << true;
 }
 
 void TestBoxType::nearestAllowedAngle()
@@ -198,8 +235,20 @@
     QFETCH(double, wanted);
     QFETCH(double, nearest);
     QFETCH(bool, allowed);
-    QCOMPARE(range.nearest(wanted), nearest);
+    const double found = range.nearest(wanted);
+    QCOMPARE(found, nearest);
+    // Exactly, not just closely: the angle found goes into the design and has to be one of the range's.
+    QVERIFY(found == nearest);
+    QVERIFY(range.allows(found));
     QCOMPARE(range.allows(wanted), allowed);
+    // An angle is allowed exactly when it is its own nearest one.
+    QCOMPARE(found == wanted, allowed);
+    // The rule spelled out against the whole range: no angle is nearer, and none as near is smaller.
+    const double distance = std::fabs(found - wanted);
+    for (int i = 0; i < range.count(); ++i) {
+        const double other = std::fabs(range.angle(i) - wanted);
+        QVERIFY(other > distance || (other == distance && range.angle(i) >= found));
+    }
 }
 
 // From half degrees to the classic box's whole ones: what it allows stays, the rest takes the nearest.
@@ -223,6 +272,15 @@
                             "takes the nearest one it offers:\nBox 1: 4,5 is now 4\nBox 2: 2,5 is now 2\n"
                             "Box 4: 9,5 is now 6"));
 
+    // The ties above land on even angles; these go to the smaller angle where it is odd, too.
+    std::vector<double> odd{3.5, 1, 5.5, 0.5};
+    const std::vector<model::AngleChange> oddChanges = model::fitAngles(odd, classic);
+    QCOMPARE(odd, std::vector<double>({3, 1, 5, 0}));
+    QCOMPARE(model::angleChangesText(oddChanges, classic, english),
+             QStringLiteral("\"Classic 0.32 m\" does not offer every angle of the design; each such angle "
+                            "takes the nearest one it offers:\nBox 1: 3.5 is now 3\nBox 3: 5.5 is now 5\n"
+                            "Box 4: 0.5 is now 0"));
+
     // Every classic angle is one the half-degree boxes offer too.
     std::vector<double> whole{20, 6, 1, 0};
     // The first angle is fitted to the tilt range and the rest to the splays: 20 stays here
@@ -235,5 +293,91 @@
     QCOMPARE(model::angleChangesText({}, classic, german), QString());
 }
 
+// The angles users really pick from: each built-in type's two lists, under each of the locales.
+void TestBoxType::builtInAnglesReadBackExactly()
+{
+    for (const model::BoxType& type : model::builtInBoxTypes()) {
+        for (const model::AngleRange& range : {type.tilts, type.splays}) {
+            for (const QLocale& locale : {english, german, persian}) {
+                const QStringList texts = model::angleTexts(range, locale);
+                QCOMPARE(range.count(), texts.size());
+                for (int i = 0; i < range.count(); ++i) {
+                    const QString what = QStringLiteral("%1: %2").arg(type.name, texts.at(i));
+                    const std::optional<double> read = model::parseNumber(texts.at(i), locale);
+                    QVERIFY2(read, qPrintable(what));
+                    QVERIFY2(*read == range.angle(i), qPrintable(what));
+                    QVERIFY2(range.allows(*read), qPrintable(what));
+                    QVERIFY2(i == 0 || range.angle(i) > range.angle(i - 1), qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
+// Box 1's angle is a tilt and every other box's a splay, each fitted to its own range.
+void TestBoxType::tiltAndSplaysFitTheirOwnRanges()
+{
+    // Two ranges with few angles in common, so that fitting to the wrong one shows.
+    model::BoxType type = model::classicBoxType();
+    type.tilts = model::AngleRange{0, 4, 20};
+    type.splays = model::AngleRange{0, 3, 9};
+
+    // 9 is a splay but no tilt: it moves for box 1 and stays for box 2. 20 is a tilt but no splay.
+    std::vector<double> angles{9, 9, 4, 20, 12};
+    const std::vector<model::AngleChange> changes = model::fitAngles(angles, type);
+    QCOMPARE(angles, std::vector<double>({8, 9, 3, 9, 9}));
+    const std::vector<model::AngleChange> expected{{1, 9, 8}, {3, 4, 3}, {4, 20, 9}, {5, 12, 9}};
+    QCOMPARE(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(changes[i].box, expected[i].box);
+        QCOMPARE(changes[i].from, expected[i].from);
+        QCOMPARE(changes[i].to, expected[i].to);
+    }
+    // What was fitted once is allowed, so a second fit has nothing to move.
+    QVERIFY(model::fitAngles(angles, type).empty());
+    QCOMPARE(angles, std::vector<double>({8, 9, 3, 9, 9}));
+
+    // A hang of one box has a tilt alone; 14 is midway between 12 and 16.
+    std::vector<double> single{14};
+    const std::vector<model::AngleChange> tiltChange = model::fitAngles(single, type);
+    QCOMPARE(single, std::vector<double>({12}));
+    QCOMPARE(tiltChange.size(), std::size_t(1));
+    QCOMPARE(tiltChange[0].box, 1);
+}
+
+// Every change a user can make between built-in types, a type to itself included.
+void TestBoxType::anglesFitBetweenBuiltInTypes()
+{
+    const std::vector<model::BoxType>& types = model::builtInBoxTypes();
+    for (const model::BoxType& from : types) {
+        // The largest tilt, then each splay the type offers.
+        std::vector<double> before{from.tilts.angle(from.tilts.count() - 1)};
+        for (int i = 0; i < from.splays.count(); ++i)
+            before.push_back(from.splays.angle(i));
+        for (const model::BoxType& to : types) {
+            const QString pair = QStringLiteral("%1 to %2").arg(from.name, to.name);
+            std::vector<double> after = before;
+            const std::vector<model::AngleChange> changes = model::fitAngles(after, to);
+            QCOMPARE(after.size(), before.size());
+            // The changes are reported by box, so they are met in order along the angles.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const model::AngleRange& range = i == 0 ? to.tilts : to.splays;
+                QVERIFY2(after[i] == range.nearest(before[i]), qPrintable(pair));
+                if (range.allows(before[i])) {
+                    QVERIFY2(after[i] == before[i], qPrintable(pair));
+                    continue;
+                }
+                QVERIFY2(next < changes.size(), qPrintable(pair));
+                QCOMPARE(changes[next].box, static_cast<int>(i + 1));
+                QVERIFY2(changes[next].from == before[i], qPrintable(pair));
+                QVERIFY2(changes[next].to == after[i], qPrintable(pair));
+                ++next;
+            }
+            QVERIFY2(next == changes.size(), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoxType)
 #include "tst_box_type.moc"
